Concealing or recovering a lost stretch of sound works today only when the gap is a whole multiple of 2.5 ms. The library refuses other lengths, so a receiver that asks for 1000 samples gets an "invalid argument" error and no sound, although the decoder's interface promises concealed sound of the length asked for. Please let both operations fill a gap of any length above zero exactly, in mono and stereo, without an audible jump where the filled sound meets its neighbours. Gaps that are already accepted must sound as they do now, ordinary decoding must not change, and an empty gap must still fail.

Both ways of filling a gap, conceal and recover, end in Run, which divides the size of out by channels_ and hands that number of samples per channel straight to opus_decode. For an ordinary packet this number is only the available room. For concealment and recovery it is also the amount of sound the library makes, and the present comment says so: out must be as long as the gap.

What that comment leaves out is a rule of the library. When the data is null, or when the error-correction flag is set, opus_decode accepts only a frame size that is a multiple of 2.5 ms, which is 120 samples per channel at 48000 Hz. Other sizes give OPUS_BAD_ARG, and Run turns that into an Error with the library's text. The VoiceDecoder interface describes conceal as producing a concealed frame of out's length, so the limit is a surprise to anyone who relies on that description.

Take a mono gap of 1000 samples. Under the present lines frames is 1000, opus_decode receives 1000, and since 1000 is 8 times 120 plus 40, the answer is "invalid argument". The caller has no concealed sound at all, although the library could have made slightly more or slightly less than what was needed.

The fix belongs in Run, because conceal and recover both reach the library through it and hit the same rule there. If I handled it in each of them, I would write the rounding twice. Run can tell a gap from a packet by its own arguments: data is null for concealment and fec is 1 for recovery. A normal decode has neither, so its room must not be rounded, and it goes to the library as it does now.

The first question is whether to round down or up. Rounding down and padding the rest with silence would be simple, but it puts a hole of up to 119 samples into the sound that is meant to hide a hole. Rounding down also hurts recovery: as I understand the library, it uses the redundant copy only if the requested size holds the packet's whole frame, and otherwise it conceals. A gap of 950 samples rounded down to 840 would lose the copy of a 960-sample frame, while 950 rounded up to 960 keeps it. So I round up and make too much.

The second question is how to get rid of the surplus. Cutting it off at the end makes the filled sound start correctly, but the next packet continues from sound that the listener did not hear, so there is a jump at that join. Cutting it off at the start moves the jump to the other join. Since both ends have a neighbour, neither simple cut is good.

Instead I crossfade inside the gap. The output starts as the made sound from its beginning and moves over to the same sound read later by the surplus. After the fade it is a plain copy of the later reading. The first output sample is then the first made sample, and in a gap longer than 120 samples per channel the last output sample is the last made sample, so both joins are then the ones the library prepared. The fade covers 120 samples per channel, or the whole gap if the gap is shorter than that.

With the mono gap of 1000 samples, the surplus is 80 and the library is asked for 1080. Output sample 0 is made sample 0, and output sample 60 is the even mix of made samples 60 and 140. From output sample 120 on, the output is made sample 200 and what follows it, and output sample 999 is made sample 1079. The call succeeds and Run answers 1000, the length that was asked for, not the 1080 that the library reports.

A stereo recovery into 1900 interleaved samples shows the channel handling. There are 950 samples per channel, the remainder modulo 120 is 110, and the surplus is 10. The library makes 1920 interleaved samples, and the shortened reading is offset by 20 of them, so left stays with left and right with right. The fade weight must depend on the position per channel and not on the interleaved index, otherwise the two channels would get slightly different weights.

Early fading also suits recovery. The fade sits at the start of the gap, so the later part of the redundant copy, which adjoins the packet about to be decoded, is passed through untouched. The mix itself is safe in 16 bits: it is a weighted average of two int16_t values, so it cannot leave their range, and the products with weights up to 120 fit easily in an int.

A multiple of 120, including the usual 960-sample frame, has a surplus of 0 and must keep its present path: the library writes directly into out and Run returns the library's own count. I want no allocation there either. A local vector that is sized only when there is a surplus satisfies that, because an empty vector allocates nothing. A static_assert that kOpusFrame is a multiple of the step records that the 20 ms frame stays on this path.

An empty out gives 0 samples per channel, and 0 has no surplus, so the library still receives 0 and still refuses it. That is right, since there is no gap to fill. A stereo out with an odd number of samples keeps its last, unpaired sample untouched, because the division by channels_ already drops it. When the library fails on a rounded gap, the error returns before anything is copied into out.

I considered making only the surplus part separately, with a small fixed buffer for one 2.5 ms step, to avoid the heap. It would work for concealment, but recovery needs the whole redundant frame made in one call, so the two would need different code. Gaps of uneven length are probably rare, and one allocation for each of them is a fair price for a single path. The class also needs no new member for this, so its declaration stays as it is.

Tests should pin the length and the joins. A mono conceal of 1000 samples after a few decoded packets should succeed and match, from sample 120 on, the last 880 samples that a second decoder with the same history produces for 1080. A stereo recover into 1900 samples should succeed and end like a full 1920-sample recovery. A conceal of 960 samples should equal that of a decoder used directly, an empty out should still fail, and a gap of 1 sample should succeed. If an existing test uses an uneven length to provoke an error, it would have to use an empty gap instead; that still has to be checked.

@@ -4,20 +4,33 @@
  * packet room of an encoder, and the New functions are shorthands for Make. encode answers a view
  * into the encoder's own buffer, so a packet must be used or copied before the next encode. On the
  * decoder, decode, conceal and recover all go through Run and advance the same state, so they must
- * be called in stream order.
+ * be called in stream order. The library makes up lost sound only in steps of 2.5 ms; conceal and
+ * recover fill a gap of any length above zero, by making a little too much and shortening it.
  */
 #include "media/audio/opus_codec.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orvy::media {
 
 namespace {
 
 Error OpusError(int code) { return Error(opus_strerror(code)); }
+
+// Concealed and recovered sound comes in multiples of 2.5 ms: samples per channel.
+constexpr int kGapStep = kOpusRate / 400;
+// The usual gap of one frame needs no shortening.
+static_assert(kOpusFrame % kGapStep == 0);
+
+// How many samples per channel must be made beyond a gap of that many to reach a whole step; 0
+// when the gap is one already, and for an empty gap, which the library then refuses.
+int GapSurplus(int frames) { return (kGapStep - frames % kGapStep) % kGapStep; }
 
 struct Settings {
   int channels;
@@ -41,6 +54,28 @@
   }
   // Reached only by a value outside the enum, which is treated as voice.
   return {1, OPUS_APPLICATION_VOIP, true, 1500};
+}
+
+// Shortens the made sound to out's length. Cutting either end would leave a jump there, so out
+// begins with the first made sample, ends with the last one, and crossfades in between: from the
+// sound as made to the same sound read later by the surplus. Both hold interleaved samples, whole
+// for every channel, and made is the longer one.
+void Shorten(std::span<const int16_t> made, std::span<int16_t> out, int channels) {
+  size_t width = static_cast<size_t>(channels);
+  size_t skip = made.size() - out.size();
+  // The fade lasts one step, or the whole gap when that is shorter.
+  int fade = static_cast<int>(std::min(out.size() / width, static_cast<size_t>(kGapStep)));
+  size_t at = 0;
+  for (int i = 0; i < fade; ++i) {
+    // The weight follows the position per channel, so the channels fade alike.
+    for (size_t c = 0; c < width; ++c, ++at) {
+      int early = made[at];
+      int late = made[at + skip];
+      // An average of two 16-bit samples, so it fits 16 bits again.
+      out[at] = static_cast<int16_t>((early * (fade - i) + late * i) / fade);
+    }
+  }
+  std::ranges::copy(made.subspan(at + skip), out.subspan(at).begin());
 }
 
 }  // namespace
@@ -119,9 +154,23 @@
   // concealment and recovery this also sets how much sound is made, so out must be as long as the
   // gap.
   int frames = static_cast<int>(out.size() / static_cast<size_t>(channels_));
-  int n = opus_decode(dec_, data, static_cast<opus_int32>(size), out.data(), frames, fec);
+  // A gap that is no whole number of steps is rounded up, never down: a recovered frame has to
+  // fit whole. The room for a packet's own sound is left as it is.
+  bool gap = data == nullptr || fec != 0;
+  int surplus = gap ? GapSurplus(frames) : 0;
+  // Stays empty, and so allocates nothing, unless there is a surplus.
+  std::vector<int16_t> made;
+  int16_t* to = out.data();
+  if (surplus > 0) {
+    made.resize(static_cast<size_t>(frames + surplus) * static_cast<size_t>(channels_));
+    to = made.data();
+  }
+  int n = opus_decode(dec_, data, static_cast<opus_int32>(size), to, frames + surplus, fec);
   if (n < 0) return OpusError(n);
-  return n;
+  if (surplus == 0) return n;
+  Shorten(made, out.first(static_cast<size_t>(frames) * static_cast<size_t>(channels_)), channels_);
+  // The length of the gap, not the longer one the library made.
+  return frames;
 }
 
 Result<int> OpusDecoder::decode(std::span<const uint8_t> payload, std::span<int16_t> out) {
@@ -132,7 +181,7 @@
 
 Status OpusDecoder::conceal(std::span<int16_t> out) {
   // Null data tells the library the packet was lost, and it continues from the sound decoded
-  // before.
+  // before. The gap may have any length above zero: Run sees to the library's steps.
   Result<int> n = Run(nullptr, 0, out, 0);
   if (!n.ok()) return n.error();
   return Ok();
@@ -142,6 +191,8 @@
   if (payload.empty()) return OpusError(OPUS_INVALID_PACKET);
   // The payload is the packet after the lost one, and the flag asks for the copy of the lost frame
   // it may carry. Call this before decode, which still needs the same payload for its own sound.
+  // As in conceal, out may have any length above zero. When Run has to shorten the sound, it
+  // fades at the start of the gap, so the end still leads into the payload's own sound.
   Result<int> n = Run(payload.data(), payload.size(), out, 1);
   if (!n.ok()) return n.error();
   return Ok();
